The speed lines under `speedyParticlesHolder` only work as an effect when they consist of a single particle system. Any further system below the holder keeps emitting after the sprint ends, and a system that is inactive when the player wakes is never switched. The level reset also leaves streaks that are already flying on screen. Make the whole effect follow the sprint: all particle systems below the holder, inactive ones included, go on and off together. A hit effect nested below the holder stays untouched. `ReInit` should also remove the live speed-line particles, so that a level starts clean.

The speed lines are described to the player object by one field, `speedyParticlesHolder`, which is a transform and not a particle system. That suggests a content author may build the effect from several systems below it, for example thin streaks and a soft glow. `Awake` does not honour this. It asks the holder for one `Engine::ParticleSystem` through `GetComponentInChildren`, keeps that system's emission switch in `speedyEmission`, and forgets the rest.

Everything after `Awake` inherits that limit. `ReInit`, `OnAxisValue` and `StopMoving` each test `speedyEmission.IsValid()` and then set that single switch. A second system below the holder is therefore never told about the sprint and keeps whatever emission state the content gave it. `EmissionModule::enabled` defaults to true, so the usual result is a system that emits while the player stands still.

Take a holder with two systems, A and then B, both with emission enabled and the default `rateOverTime` of 10. Under the present lines `Awake` keeps A. When the joystick is released, `StopMoving` turns A off, while B goes on producing ten particles per second. With the new lines both read as off after `StopMoving`, and both read as on again once `OnAxisValue` finds `IsSprinting()` true.

There is a related gap with inactive objects. `GetComponentInChildren` skips them by default, so if the holder is inactive when the player wakes, `speedyEmission` stays unassigned for good. Activating the holder later shows an effect that nobody switches. I want the walk to include inactive objects, because writing the emission switch of a hidden system is harmless, and that system is then already in the right state when it appears.

The reset has a gap of its own. Turning emission off only stops new particles, and those alive live on until their lifetime ends. Suppose a system has 12 live particles when `ReInit` runs. Today it still has those 12 right afterwards, and particles simulated in world space stay where the previous run left them. Calling `Clear()` along with the switch brings `ParticleCount()` to 0 at once. I want this in `ReInit` only: in `StopMoving` the streaks should fade out naturally, as they do now.

The class declaration stays as it is, so I cannot replace `speedyEmission` with a list of handles. That is acceptable, because the holder already leads to all the systems. File-local functions can walk from it: `VisitParticleSystems` calls a function for each system, `SwitchSpeedLines` sets the emission, and `ResetSpeedLines` turns it off and clears. The three methods then each make one call, and the rule for what belongs to the effect stands in one place.

I could use `GetComponentsInChildren` with `includeInactive` instead of my own recursion, but it cannot leave out a branch. The hit effect has its own holder, and nothing prevents content from placing `hitParticlesHolder` below the speed lines. A plain collection would then turn the hit effect's emission off whenever the player stops sprinting, and a landed kick would show nothing. The recursion skips that child and its subtree. It compares children only, so a holder that is assigned to both fields is still switched, as it can be today.

Steering arrives every frame while the joystick is held, so I do not want to walk the hierarchy each time. This gives `speedyEmission` a useful role: it is the switch of the first system found and stands for the state of the whole effect. If it is valid and already reads the wanted value, `SwitchSpeedLines` returns at once. If there is no valid first system, for instance because it has been destroyed, the function walks the holder each time, so the remaining systems still follow the sprint.

That shortcut is only correct if the systems agree from the beginning, and content can easily disagree. If A starts disabled and B enabled, a first `StopMoving` would see A already off and leave B emitting. `Awake` therefore gives each system the value of the first one: in this example both are off when `Awake` returns. The first system keeps its own value, so a holder with a single active system starts exactly as before. `ReInit` does not use the shortcut and visits every system, which also repairs any state that drifted apart during play.

One limit remains, and I accept it. A system attached below the holder during play takes part only from the next change of the sprint state or the next `ReInit`, because the shortcut does not notice it earlier. The wider walk also means that an unrelated effect placed below this holder would now follow the sprint. The field's name argues against such a setup, but the scenes still have to be checked for it.

The order inside the methods matters and stays the same. In `OnAxisValue` the switch must come after `OnAxisMove`, since `IsSprinting` depends on the `isMoving` flag set there. In `StopMoving` it remains outside the test for the movement component, so the lines go off even on a player without one. A missing holder is handled inside the two functions, which keeps the rule that an absent reference costs only its own part of a call. As the file now works with `Engine::ParticleSystem` in several functions, I include its header directly.

A test should build a holder with two systems whose initial emission differs and check that they agree after activation, after a sprint begins and after `StopMoving`. A second case should put one system on an inactive child and expect it to switch as well. A third should nest the hit holder below the speed lines and check that its emission stays enabled throughout. For the reset, `Emit(12)` followed by `ReInit` should leave `ParticleCount()` at 0, whereas the same particles should survive a plain `StopMoving`.

@@ -3,6 +3,8 @@
  * pass calls on through those cached references. References are tested before use, so a missing
  * component costs only its own part of a call. Steering comes in through OnAxisValue and ends
  * through StopMoving; both also switch the speed lines, so the effect cannot outlast the sprint.
+ * The speed lines are all the particle systems below speedyParticlesHolder, switched together; the
+ * hit effect is left out, should its holder sit below the same object.
  * Combat reports arrive in OnTargetHandled, and landed kicks in OnHitAtPosition.
  */
 #include "game/player/player_controller.hpp"
@@ -14,6 +16,7 @@
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/platform/haptics.hpp"
+#include "engine/render/particle_system.hpp"
 #include "game/enemies/enemy_controller.hpp"
 #include "game/player/player_combat.hpp"
 #include "game/player/player_health.hpp"
@@ -23,6 +26,43 @@
 namespace {
 // The player starts every level with this many hit points.
 constexpr int kInitialHealth = 3;
+
+// Calls `visit` with each particle system on `node` and its descendants, parents first and children
+// in order. Inactive objects are visited too, so that a part of the effect which is shown later is
+// already switched like the rest. A descendant `excluded` is passed over with everything below it;
+// it may be null.
+template <class Visit>
+void VisitParticleSystems(const Engine::Transform& node, const Engine::Transform* excluded,
+                          const Visit& visit) {
+  for (Engine::ParticleSystem* particles :
+       node.GetGameObject().GetComponents<Engine::ParticleSystem>())
+    visit(*particles);
+  for (Engine::Transform* child : node.Children())
+    if (child != excluded) VisitParticleSystems(*child, excluded, visit);
+}
+
+// Switches the emission of all speed lines below `holder`. `first` is the switch of the first of
+// them and stands for the state of the whole effect: while it already reads `on`, nothing is left
+// to do. Steering asks every frame, but a sprint starts or ends far less often. Without a valid
+// `first` the lines are walked each time.
+void SwitchSpeedLines(const Engine::ParticleEmission& first, const Engine::Transform* holder,
+                      const Engine::Transform* hitHolder, bool on) {
+  if (!holder) return;
+  if (first.IsValid() && first.Enabled() == on) return;
+  VisitParticleSystems(*holder, hitHolder, [on](Engine::ParticleSystem& particles) {
+    particles.EmissionSwitch().SetEnabled(on);
+  });
+}
+
+// Ends the speed lines at once. Switching the emission off lets the live particles fly on, so they
+// are removed as well. Every system is visited, whatever state the first one is in.
+void ResetSpeedLines(const Engine::Transform* holder, const Engine::Transform* hitHolder) {
+  if (!holder) return;
+  VisitParticleSystems(*holder, hitHolder, [](Engine::ParticleSystem& particles) {
+    particles.EmissionSwitch().SetEnabled(false);
+    particles.Clear();
+  });
+}
 }  // namespace
 
 Engine::Rigidbody* PlayerController::Rb() const {
@@ -45,7 +85,8 @@
 
 void PlayerController::ReInit() {
   if (Engine::Transform* hit = hitParticlesHolder.Get()) hit->GetGameObject().SetActive(false);
-  if (speedyEmission.IsValid()) speedyEmission.SetEnabled(false);
+  // Streaks of the previous run must not hang in the air when the level starts.
+  ResetSpeedLines(speedyParticlesHolder.Get(), hitParticlesHolder.Get());
   if (Engine::Animator* a = animator.Get()) a->SetTrigger("Reset");
   if (PlayerCombat* combat = playerCombat.Get()) combat->isFighting = false;
   if (::PlayerMove* move = playerMove.Get()) move->ReInit();
@@ -58,7 +99,8 @@
   if (::PlayerMove* move = playerMove.Get()) move->OnAxisMove(axisValue);
   // Must follow OnAxisMove, which sets isMoving: IsSprinting is false without it, so the emission
   // reflects this frame's steering.
-  if (speedyEmission.IsValid()) speedyEmission.SetEnabled(IsSprinting());
+  SwitchSpeedLines(speedyEmission, speedyParticlesHolder.Get(), hitParticlesHolder.Get(),
+                   IsSprinting());
 }
 
 void PlayerController::StopMoving() {
@@ -69,7 +111,8 @@
     move->currentSpeedTarget = 0;
     move->isMoving = false;
   }
-  if (speedyEmission.IsValid()) speedyEmission.SetEnabled(false);
+  // Streaks already in the air fade out by themselves; only a reset removes them.
+  SwitchSpeedLines(speedyEmission, speedyParticlesHolder.Get(), hitParticlesHolder.Get(), false);
 }
 
 void PlayerController::OnTargetHandled(bool found, Engine::Transform* target, Engine::Vec3 point) {
@@ -100,11 +143,16 @@
   playerMove = GetComponent<::PlayerMove>();
   playerCombat = GetComponent<PlayerCombat>();
   playerHealth = GetComponent<PlayerHealth>();
-  // Without a holder or a particle system below it, speedyEmission stays unassigned, which is why
-  // its users ask IsValid first.
+  // The first system found lends its switch as the state of the whole effect, and the others take
+  // over its value, whatever the content gave them. Without a holder or a particle system below
+  // it, speedyEmission stays unassigned, which is why SwitchSpeedLines asks IsValid first.
   if (Engine::Transform* holder = speedyParticlesHolder.Get()) {
-    if (auto* particles = holder->GetGameObject().GetComponentInChildren<Engine::ParticleSystem>())
-      speedyEmission = particles->EmissionSwitch();
+    VisitParticleSystems(
+        *holder, hitParticlesHolder.Get(), [this](Engine::ParticleSystem& particles) {
+          Engine::ParticleEmission emission = particles.EmissionSwitch();
+          if (!speedyEmission.IsValid()) speedyEmission = emission;
+          emission.SetEnabled(speedyEmission.Enabled());
+        });
   }
 }
 
